In the provisional journal print window, choosing a whole month means entering its first and last day separately, and the last day varies by month. Let the user set the dates in use, registration or insertion, to the full month of the initial date in one action.

The window gives each period two separate date boxes: txtDataIni and txtDataFin for registration dates, txtDataInsIni and txtDataInsFin for insertion days. Nothing in the layout links the two boxes of a pair, so a user who wants a month has to set both ends and know whether it closes on the 28th, 29th, 30th or 31st. A last day set too early leaves articles out of the print, with only the dates in the heading to show that the period was short.

I add a push button that works on whichever pair chkSoloQuestoUtente selects, because a button tied to one pair would be useless in the other mode. It takes the month from the initial date of that pair. Making the final box follow the initial one automatically would be the other way, but it would overwrite a period typed on purpose, so an explicit action is safer. The button and its handler can stay local to the constructor, since no other code needs them. In the grid it goes in column 2 across rows 0 to 2, beside both pairs, so the existing rows keep their numbers and row 5 stays empty.

With 10/02/2024 in both registration boxes, the window today offers only that one day until one of the boxes is changed. With the button, the boxes become 01/02/2024 and 29/02/2024. With 15/04/2023 in txtDataInsIni and the check box on, the insertion pair becomes 01/04/2023 and 30/04/2023, and the registration pair is untouched.

If the initial date is not valid there is no month to take, so the handler shows a message and changes neither box. The old content of the final box does not matter, because it is replaced. I turn autoDefault off so that Enter does not trigger the button merely because it has the focus. A test should pin down a leap February, a 30-day month, both states of the check box and an unreadable initial date.

@@ -85,6 +85,24 @@
     utente->addWidget(m_lblDataInsFin, 1, 2);
     utente->addWidget(txtDataInsFin, 1, 3);
 
+    // Widens the pair of dates in use to the whole month of its initial date. Not an automatic
+    // default, so Enter does not press it just because it has the focus.
+    auto* cmdMese = new QPushButton(QStringLiteral("Mese intero"), this);
+    cmdMese->setObjectName(QStringLiteral("cmdMese"));
+    cmdMese->setAutoDefault(false);
+    connect(cmdMese, &QPushButton::clicked, this, [this] {
+        const bool inserimento = chkSoloQuestoUtente->isChecked();
+        DateGiornoMeseUD* ini = inserimento ? txtDataInsIni : txtDataIni;
+        DateGiornoMeseUD* fin = inserimento ? txtDataInsFin : txtDataFin;
+        if (!modDate::DataValida(ini->Text())) {
+            Messaggio(QStringLiteral("Data iniziale non corretta"));
+            return;
+        }
+        const QDate d = Data(ini);
+        ini->SetText(modDate::DataInTesto(QDate(d.year(), d.month(), 1)));
+        fin->SetText(modDate::DataInTesto(QDate(d.year(), d.month(), d.daysInMonth())));
+    });
+
     chkEsercPrec = new QCheckBox(QStringLiteral("Stampa solo le registrazioni di competenza dell'esercizio precedente"), this);
     chkEsercPrec->setObjectName(QStringLiteral("chkEsercPrec"));
     const finestrastampa::Uscita uscita = finestrastampa::CreaUscita(this, true);
@@ -98,6 +116,8 @@
     campi->addWidget(m_lblDataFin, 1, 0);
     campi->addWidget(txtDataFin, 1, 1);
     campi->addWidget(frSoloQuestoUtente, 2, 0, 1, 2);
+    // Beside both pairs of dates, since it serves whichever is shown.
+    campi->addWidget(cmdMese, 0, 2, 3, 1);
     campi->addWidget(chkEsercPrec, 3, 0, 1, 2);
     campi->addWidget(Frame2, 4, 0, 1, 2);
     // Row 5 holds nothing; giving it the stretch makes it absorb spare height, so the fields stay
